The start-up tests say little about how settings reach the app. They cover a file with two good fields, an unknown key and a missing file, but not a member of the wrong JSON type, a file that cannot be decoded, decrypted or parsed, values saved by an earlier run, or a file that disagrees with adjusted defaults. The comparison that claims to cover every field also leaves out `countrycodeWL`. Please cover these cases and close that gap, so that a mistake in loading, merging or saving shows up here instead of as lost user settings.

The settings record is decided while the `App` constructor runs, so the start-up tests are the natural place to pin down where its values come from. There are four sources: the defaults of `mod::Settings`, the build configuration, the `adjustDefaults` option and the settings file. Today the file is tested with a record holding `registered` and `countrycode`, with the same record plus a strange key, and with no file at all. Those are the easy cases, and each of them would still pass if the less comfortable paths were broken.

The comparison itself comes first, because the new tests rely on it. The comment above `describe` promises every field of the record, and the comment inside warns that a field left out goes unnoticed. `mod::Settings` declares `countrycodeWL` between `countrycode` and `countrycodeRequested`, yet the list goes straight from one to the other. If start-up put "DE" into `countrycodeWL`, both sides of the present comparison would still be equal. With the field in the list, the two sides differ and the test fails.

Its expected value is the default, an empty string. The header describes it as the country of the winners and losers shown, and these tests hand in no `registerScreens`, so nothing should be shown that could set it. I am inferring this from the declaration, so it is the first thing to check if the comparison fails.

Next is the expected record. The merge test fills in `appStoreID` and `landingPage` by hand, because they come from the build, and later puts `registered` and `countrycode` back to their defaults for the fresh start. With four more tests needing the same baseline, repeating that setup invites one copy to fall behind. A small function, `settingsAtStart`, returns the record of a plain start, and each test states just its differences. The fresh start then compares with that baseline directly, which is the same expectation as before without undoing earlier assignments.

The file writer needs splitting as well. `writeSettingsFile` takes a `QJsonObject`, so it can produce only well-formed content. An unreadable file needs raw bytes in the right place, and text that is not JSON needs encryption without the JSON step. I therefore make one helper that places bytes, one that encrypts and encodes a text and then places it, and keep `writeSettingsFile` as the JSON layer on top. Its signature stays the same, so the merge test calls it as it does now. The file name and folder stay in one place, which matters because a wrong name would make the app start from its defaults and quietly turn an unreadable-file test into a missing-file test.

For wrong types, the contract of `mergeSettings` is that a member is copied only when its name is a key of the record and its JSON type fits. The present tests exercise only the name half. I give `registered` the string "yes", `countrycode` the number 49 and `alreadyRatedCount` the string "3", beside a proper `confirmedPrivacyPolicy` of true. The expected record has `registered` false, `countrycode` "US", a count of 0 and the policy confirmed.

The valid member is there on purpose. Without it, a merge that gave up at the first misfit, or one that refused the whole record, would pass just as well. It also proves that the file was found and decrypted, which an expectation made of nothing but defaults could not show.

For unreadable files I choose one content per step of loading. The text "{registered: true}" contains characters outside the Base64 alphabet, so decoding fails. The encoded form of "cut short" decodes to 9 bytes, which is not a whole number of 16-byte blocks, so decryption fails. The text "registered = true", encrypted with the build's key, gets through both steps and fails only at parsing. In all three cases the app should come up with the plain record instead of a half-filled one.

Starting from the defaults is only half of recovering, so each of these rounds then saves and loads again. `saveSettings` must succeed and `loadSettings` must return a record afterwards. I do not assert that the bad file is still untouched right after start-up. The persistence contract leaves it in place until the next save, but whether the constructor itself saves at some point would still have to be checked, and a test about defaults should not depend on that.

For values from an earlier run, the existing tests write the file themselves, so they would miss a save that drops a key or stores it under another name. The new test lets one app change its record and save it, reads the bytes back, and places them in the folder of a second runtime. I prefer a second `ShellRuntime` to a second `App` on the same runtime, because each test here makes a fresh runtime per app, and what an app leaves behind on a shared stage when it is destroyed is not something this test should rely on.

The saved values cover the three kinds of persistent field: flags, a number and strings. For example, `alreadyRatedCount` 3 and `countrycode` "FR" must come back as they were. I also set `userpass`, which the record marks as memory only, and leave it out of the expectation. If saving ever wrote the whole record instead of the persistent keys, the second start would show a value there and the comparison would fail.

For adjusted defaults, the option is documented as applied before the file is merged. I adjust the country to "FR", the rating count to 7 and `showRawCallResponse` to true, while the file holds only the country "DE". The right order gives "DE", 7 and true. The reverse order would give "FR", so the country tells the two apart. The other two fields show that a key missing from the file does not pull a value back to its original default.

I use `showRawCallResponse` here instead of `showmem` because `showmem` starts the memory monitor, which would write to the console since this test supplies no `print`. The monitor keeps its own test right after this one. The comment at the top of the tests says that no settings leak from one start to the next. That stays true, but it now also mentions that a test wanting them carried over has to copy the file.

I leave out two neighbouring cases. Changing `appVersionDismissed` could interact with a version check at start-up, and the effect of a stored `pending` flag still has to be checked, so neither belongs in an expectation that follows only from the documented contract. All the new checks use calls that the persistence and storage headers already declare, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * background and tab bar, status bar, memory monitor and the handling of fatal errors. Nearly
  * everything is decided in the App constructor, so a test prepares the settings file, the device
  * or the options first and only then builds the app. Each runtime has folders of its own, so no
- * settings leak from one start to the next.
+ * settings leak from one start to the next; a test that wants them carried over copies the file.
  */
 #include "mod/app.h"
 #include "mod/functions_persistence.h"
@@ -20,21 +20,42 @@
 
 namespace {
 
-// Writes the settings file as the app stores it: JSON, AES-128-CBC, Base64.
-void writeSettingsFile(const ShellRuntime& s, const QJsonObject& record)
-{
-    // The app under test takes its key and IV from the same build configuration, so it can decrypt
-    // what is written here.
-    const mod::Config config = mod::Config::fromBuild();
-    const auto cipher = platform::crypto::aesEncrypt(QJsonDocument(record).toJson(QJsonDocument::Compact),
-                                                     config.settingsKey, config.settingsIv);
-    ASSERT_TRUE(cipher);
+// Puts the bytes, readable for the app or not, where it looks for its settings file.
+void placeSettingsFile(const ShellRuntime& s, const QByteArray& bytes)
+{
     // Runs before an App exists, so the folder may not be there yet.
     QDir().mkpath(s.rt.documentsDir);
     // Name and folder must match what the app looks for. Otherwise it would start from the
-    // defaults and the merge test would fail.
+    // defaults and the tests that expect values from the file would fail.
     ASSERT_TRUE(platform::Storage::writeFileAtomic(QDir(s.rt.documentsDir).filePath(QStringLiteral("torvane.json")),
-                                                   platform::crypto::base64Encode(*cipher)));
+                                                   bytes));
+}
+
+// Places any text encrypted and encoded as the app does it: AES-128-CBC, Base64.
+void placeEncrypted(const ShellRuntime& s, const QByteArray& plain)
+{
+    // The app under test takes its key and IV from the same build configuration, so it can decrypt
+    // what is written here.
+    const mod::Config config = mod::Config::fromBuild();
+    const auto cipher = platform::crypto::aesEncrypt(plain, config.settingsKey, config.settingsIv);
+    ASSERT_TRUE(cipher);
+    placeSettingsFile(s, platform::crypto::base64Encode(*cipher));
+}
+
+// Writes the settings file as the app stores it: the record as JSON, then encrypted and encoded.
+void writeSettingsFile(const ShellRuntime& s, const QJsonObject& record)
+{
+    placeEncrypted(s, QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The record of a plain start, without a settings file or adjusted defaults.
+mod::Settings settingsAtStart(const mod::Config& config)
+{
+    mod::Settings s;
+    // These two come from the build configuration, not from the defaults of Settings.
+    s.appStoreID = config.appStoreId;
+    s.landingPage = config.landingPage;
+    return s;
 }
 
 // Every field of the record, so that an unexpected change anywhere shows.
@@ -54,7 +75,7 @@
             s.userpass, QString::number(s.registered), QString::number(s.pending),
             QString::number(s.alreadyRated), QString::number(s.alreadyRatedCount),
             QString::number(s.confirmedPrivacyPolicy), s.mykey, s.mysecret, s.countrycode,
-            s.countrycodeRequested, QString::number(s.networkerror),
+            s.countrycodeWL, s.countrycodeRequested, QString::number(s.networkerror),
             s.error_message.value_or(QStringLiteral("<absent>")), QString::number(s.comparison),
             QString::number(s.comparisonMode), s.url, s.urlrequested, s.url2, s.url2requested,
             competitors(s.competitors), competitors(s.competitors2)};
@@ -67,11 +88,7 @@
 TEST(Startup, MergesTheSettingsFileAndIgnoresKeysTheRecordLacks)
 {
     const mod::Config config = mod::Config::fromBuild();
-    mod::Settings expected;
-    // These two come from the build configuration, not from the defaults of Settings, so they are
-    // set by hand.
-    expected.appStoreID = config.appStoreId;
-    expected.landingPage = config.landingPage;
+    mod::Settings expected = settingsAtStart(config);
     expected.registered = true;
     expected.countrycode = QStringLiteral("DE");
 
@@ -92,11 +109,81 @@
     // Without a file the app starts from the defaults and writes them.
     ShellRuntime fresh;
     mod::App app(fresh.rt, config);
-    // Puts the two fields the record had changed back to their defaults.
-    expected.registered = false;
-    expected.countrycode = QStringLiteral("US");
+    EXPECT_EQ(describe(app.settings), describe(settingsAtStart(config)));
+    EXPECT_TRUE(QFile::exists(app.persistence->settingsPath()));
+}
+
+// A known name isn't enough: the member also has to have the JSON type of the field. The one that
+// fits still arrives, so the misfits neither stop the merge nor spoil the whole record.
+TEST(Startup, IgnoresMembersOfTheWrongType)
+{
+    const mod::Config config = mod::Config::fromBuild();
+    mod::Settings expected = settingsAtStart(config);
+    expected.confirmedPrivacyPolicy = true;
+
+    ShellRuntime s;
+    writeSettingsFile(s, {{QStringLiteral("registered"), QStringLiteral("yes")},
+                          {QStringLiteral("countrycode"), 49},
+                          {QStringLiteral("alreadyRatedCount"), QStringLiteral("3")},
+                          {QStringLiteral("confirmedPrivacyPolicy"), true}});
+    mod::App app(s.rt, config);
     EXPECT_EQ(describe(app.settings), describe(expected));
-    EXPECT_TRUE(QFile::exists(app.persistence->settingsPath()));
+}
+
+// Each content gets one step further than the one before: the first fails at decoding, the second
+// at decrypting, the third at parsing.
+TEST(Startup, StartsFromTheDefaultsWhenTheSettingsFileIsUnreadable)
+{
+    struct Case {
+        const char* name;
+        void (*write)(const ShellRuntime&);
+    } cases[] = {
+        {"not Base64", [](const ShellRuntime& s) { placeSettingsFile(s, "{registered: true}"); }},
+        {"not whole blocks",
+         [](const ShellRuntime& s) { placeSettingsFile(s, platform::crypto::base64Encode("cut short")); }},
+        {"not JSON", [](const ShellRuntime& s) { placeEncrypted(s, "registered = true"); }},
+    };
+    const mod::Config config = mod::Config::fromBuild();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRuntime s;
+        c.write(s);
+        mod::App app(s.rt, config);
+        EXPECT_EQ(describe(app.settings), describe(settingsAtStart(config)));
+        // The next save puts a readable file in its place.
+        EXPECT_TRUE(app.persistence->saveSettings());
+        EXPECT_TRUE(app.persistence->loadSettings().has_value());
+    }
+}
+
+// Here the app writes the file itself, so a key that is saved wrongly or not at all shows.
+TEST(Startup, FindsWhatAnEarlierRunSaved)
+{
+    const mod::Config config = mod::Config::fromBuild();
+    mod::Settings expected = settingsAtStart(config);
+    expected.registered = true;
+    expected.confirmedPrivacyPolicy = true;
+    expected.alreadyRatedCount = 3;
+    expected.mykey = QStringLiteral("carried unchanged");
+    expected.countrycode = QStringLiteral("FR");
+
+    QByteArray saved;
+    {
+        ShellRuntime earlier;
+        mod::App app(earlier.rt, config);
+        app.settings = expected;
+        // Lives in memory only, so the next start must not see it.
+        app.settings.userpass = QStringLiteral("forgotten");
+        ASSERT_TRUE(app.persistence->saveSettings());
+        const auto bytes = platform::Storage::readFile(app.persistence->settingsPath());
+        ASSERT_TRUE(bytes);
+        saved = *bytes;
+    }
+
+    ShellRuntime s;
+    placeSettingsFile(s, saved);
+    mod::App app(s.rt, config);
+    EXPECT_EQ(describe(app.settings), describe(expected));
 }
 
 // Child 0 is drawn first, so whatever comes later in the root lies over the background.
@@ -161,6 +248,28 @@
     }
 }
 
+// The defaults are adjusted before the merge: the country of the file wins over the adjusted one,
+// and the fields the file lacks keep their adjusted values.
+TEST(Startup, TheSettingsFileWinsOverAdjustedDefaults)
+{
+    const mod::Config config = mod::Config::fromBuild();
+    mod::App::Options options;
+    options.adjustDefaults = [](mod::Settings& st) {
+        st.countrycode = QStringLiteral("FR");
+        st.alreadyRatedCount = 7;
+        st.showRawCallResponse = true;
+    };
+    mod::Settings expected = settingsAtStart(config);
+    expected.countrycode = QStringLiteral("DE");
+    expected.alreadyRatedCount = 7;
+    expected.showRawCallResponse = true;
+
+    ShellRuntime s;
+    writeSettingsFile(s, {{QStringLiteral("countrycode"), QStringLiteral("DE")}});
+    mod::App app(s.rt, config, options);
+    EXPECT_EQ(describe(app.settings), describe(expected));
+}
+
 // Both apps print to the same list, so the first has to leave it empty for the count of 1 to
 // belong to the second.
 TEST(Startup, MemoryMonitorRunsOnlyWithShowmem)
